The quest flag tests promise more than they check. The table of quest places lists 10 of the 21 quests, so a wrong offset for any other quest would pass. The opening comment says that a call with an act out of range must leave the header alone, yet no case passes such an act, and no argument is ever negative. The named quest bits are not tied to their positions either. Cover every quest in all three difficulties, both setting and clearing, each named bit, and arguments above and below their ranges, because a stray write silently damages a save.

These tests guard a binary header in which a misplaced write gives no error. A quest value is two bytes at 142 + 96 * difficulty + 16 * act + 2 * quest, and the bytes around it belong to other quests or other data. The model is therefore only as safe as the set of places the tests visit, and today that set is a sample.

QuestPlaces has ten rows: quests 0, 3 and 5 of act 0, the first and last quests of acts 1 and 2, and all three quests of act 3. Quests.h documents six quests for each of acts I to III and three for act IV, which makes 21, so eleven quests have no row. If the model kept a table with one wrong entry, say for act 1, quest 2, the present rows would not notice it. Under the offset rule that quest belongs at 162, 258 and 354.

I complete the table with literal offsets instead of computing them in the loop. The fixture has a QuestPair function that would give the same numbers, and looping over it would be shorter. But the written offsets are independent of any formula in code, and they can be read against the rule in the comment above the table. Keeping them also keeps the ten existing checks exactly as they are. Starting each act on a new line makes a gap easy to spot.

A hand-written table can still lose a row later, and a missing row fails nothing by itself. So I want a small test that walks acts 0 to 3 and, for each quest below QuestCount(act), expects the next row to carry that act and quest. At the end the number of quests walked must equal the number of rows. With the ten-row table this test would fail at the second step, where it expects act 0, quest 1 and finds act 0, quest 3. With 21 rows it passes as long as QuestCount gives 6, 6, 6 and 3.

The check at each place also looks in one direction only. The expected bytes there are 0x7F and 0x9C, so the value read back is 0x9C7F, the full set of managed bits. Clearing deserves the same whole-header comparison at the same places. I fill the pair with 0xFF twice, store 0x0000, and expect 0x80 and 0x63, which read as 0x6380. Those are precisely the five bits that the model must never change. The rest of the header must still match the expected copy.

Next come the names in the QuestBit namespace. The editor probably builds its flag values from them, so a name that moved to another number would change a different flag in the save while every offset stayed right. I pair each of the eleven names with a mask written in hexadecimal, store that single bit in a blank record, and read it back. For example, Stage5 is 10, so 1 << 10 must read back as 0x0400, and MultiplayerDone is 15, which must give 0x8000.

That test also collects the masks and compares the result with ManagedQuestBits. The low seven bits give 0x007F, bits 10 to 12 give 0x1C00 and bit 15 gives 0x8000, which together make 0x9C7F. This ties the names and the constant together: a name added to the list without widening the constant fails, and so does a managed bit that has no name. I use act 3, quest 2 on the last difficulty for these writes, but any valid place would do, because the table already proves the places.

The range test is the weakest part. It makes two calls, one with quest 3 in act 3 and one with difficulty 3, and it compares the header once at the end. No call has an act out of range, although the opening comment promises that case, and none has a value below zero. A negative index is the more treacherous kind, since a check written only against the upper limit lets it through.

All the places I have in mind lie inside the 581-byte header under the offset rule, so a missing check would corrupt data quietly instead of crashing. Act 4 would land at 206, act -1 at 126, difficulty -1 at 46 and quest -1 at 140. Quest 6 of act 0 would land at 154, and quest 3 of act 3 on the last difficulty at 388. Together with the two existing calls that makes eight cases, with each argument tried on both sides of its range.

There is also a subtle hole in writing only 0xFFFF over a patterned header. If the bytes at the stray place already had all the managed bits set, the write would change nothing and the test would pass. Writing 0xFFFF and then 0x0000, with a comparison after each, closes it, because no value can agree with both on the managed bits. Comparing after every call also lets the failure message name the exact difficulty, act and quest. The test then covers more than a quest outside its act, so its name should say that arguments out of range change nothing.

ApplyCowLevelPreset takes a difficulty too, and it deserves its own range check because it need not go through SetQuestFlags. Under the rule, difficulty 3 would put its pair at 436 and difficulty -1 at 52. I start from a zeroed header here, since the preset sets five bits, 0x900E, and those would show anywhere. The expectation is simply 581 zero bytes.

Two smaller points complete this. QuestCount is checked for acts 0 and 3 only, so I add acts 1 and 2 with the documented count of 6; otherwise the completeness test would lean on two unchecked answers. The opening comment should also say that out of range means above or below, so that it matches what is tested.

I leave out what the headers do not settle. GetQuestFlags with arguments out of range has no documented result, so I do not assert one, and I do not invent the text of quest names that are not already pinned. The range checks rest on the rule in the opening comment; the model's handling of negative arguments and of act 4 probably follows it, but that still has to be checked by running the suite. No production code needs to change for any of this.

@@ -2,7 +2,7 @@
  * Checks that quest flags land on their own two header bytes and nowhere else. Where the place
  * matters, a test copies the header, applies one change through the model and compares the whole
  * header with the patched copy, so a stray write fails as surely as a wrong value. Calls with an
- * act, quest or difficulty out of range must leave the header as it was.
+ * act, quest or difficulty out of range, above or below, must leave the header as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,27 @@
 // The places follow 142 + 96 * difficulty + 16 * act + 2 * quest: act 3, quest 2 on the last
 // difficulty is 142 + 192 + 48 + 4 = 386.
 constexpr QuestPlace QuestPlaces[] = {
-    {0, 0, 142, 238, 334}, {0, 3, 148, 244, 340}, {0, 5, 152, 248, 344}, {1, 0, 158, 254, 350},
-    {1, 5, 168, 264, 360}, {2, 0, 174, 270, 366}, {2, 5, 184, 280, 376}, {3, 0, 190, 286, 382},
-    {3, 1, 192, 288, 384}, {3, 2, 194, 290, 386},
+    {0, 0, 142, 238, 334}, {0, 1, 144, 240, 336}, {0, 2, 146, 242, 338},
+    {0, 3, 148, 244, 340}, {0, 4, 150, 246, 342}, {0, 5, 152, 248, 344},
+    {1, 0, 158, 254, 350}, {1, 1, 160, 256, 352}, {1, 2, 162, 258, 354},
+    {1, 3, 164, 260, 356}, {1, 4, 166, 262, 358}, {1, 5, 168, 264, 360},
+    {2, 0, 174, 270, 366}, {2, 1, 176, 272, 368}, {2, 2, 178, 274, 370},
+    {2, 3, 180, 276, 372}, {2, 4, 182, 278, 374}, {2, 5, 184, 280, 376},
+    {3, 0, 190, 286, 382}, {3, 1, 192, 288, 384}, {3, 2, 194, 290, 386},
 };
+
+// A quest without a row in QuestPlaces would go unchecked, so the table must list them all.
+TEST(QuestFlags, ThePlacesListEveryQuestInOrder) {
+  std::size_t next = 0;
+  for (int act = 0; act < 4; ++act) {
+    for (int quest = 0; quest < model::QuestCount(act); ++quest, ++next) {
+      ASSERT_LT(next, std::size(QuestPlaces));
+      EXPECT_EQ(QuestPlaces[next].Act, act);
+      EXPECT_EQ(QuestPlaces[next].Quest, quest);
+    }
+  }
+  EXPECT_EQ(next, std::size(QuestPlaces));
+}
 
 TEST(QuestFlags, EachQuestReadsAndWritesItsOwnPair) {
   for (const QuestPlace& place : QuestPlaces) {
@@ -48,6 +65,14 @@
       expected[offsets[d] + 1] = 0x9C;
       ASSERT_EQ(HeaderOf(record), expected) << d << "/" << place.Act << "/" << place.Quest;
       EXPECT_EQ(model::GetQuestFlags(record, d, place.Act, place.Quest), 0x9C7F);
+      // Clearing starts from all ones, so afterwards the pair holds just the unmanaged bits.
+      record.Header[offsets[d]] = 0xFF;
+      record.Header[offsets[d] + 1] = 0xFF;
+      model::SetQuestFlags(record, d, place.Act, place.Quest, 0x0000);
+      expected[offsets[d]] = 0x80;
+      expected[offsets[d] + 1] = 0x63;
+      ASSERT_EQ(HeaderOf(record), expected) << d << "/" << place.Act << "/" << place.Quest;
+      EXPECT_EQ(model::GetQuestFlags(record, d, place.Act, place.Quest), 0x6380);
     }
   }
 }
@@ -77,6 +102,24 @@
   }
 }
 
+// The masks are spelled out, so a name that moves to another bit fails here.
+TEST(QuestFlags, EachNamedBitIsStoredAlone) {
+  using namespace model::QuestBit;
+  const std::pair<int, std::uint16_t> bits[] = {
+      {CompletionFlag1, 0x0001}, {Reward, 0x0002}, {Started, 0x0004}, {Stage4, 0x0008},
+      {Stage1, 0x0010}, {Stage2, 0x0020}, {Stage3, 0x0040}, {Stage5, 0x0400},
+      {Stage6, 0x0800}, {CompletionFlag2, 0x1000}, {MultiplayerDone, 0x8000},
+  };
+  int all = 0;
+  for (const auto& [bit, mask] : bits) {
+    model::CharacterRecord record;
+    model::SetQuestFlags(record, 2, 3, 2, static_cast<std::uint16_t>(1 << bit));
+    EXPECT_EQ(model::GetQuestFlags(record, 2, 3, 2), mask) << "bit " << bit;
+    all |= mask;
+  }
+  EXPECT_EQ(all, model::ManagedQuestBits);
+}
+
 TEST(CowLevelPreset, SetsAndClearsItsBitsOnTheSearchForCainOnly) {
   // The preset sets 0x900E and clears 0x0C71, which together are the managed bits; from 0xFFFF the
   // unmanaged 0x6380 stay, giving 0xF38E.
@@ -95,8 +138,19 @@
   }
 }
 
+TEST(CowLevelPreset, DifficultyOutOfRangeChangesNothing) {
+  // The header is all zeros, so the five bits that the preset sets would show wherever they landed.
+  for (const int d : {-1, 3}) {
+    model::CharacterRecord record;
+    model::ApplyCowLevelPreset(record, d);
+    EXPECT_EQ(HeaderOf(record), Bytes(model::HeaderSize, 0x00)) << "difficulty " << d;
+  }
+}
+
 TEST(QuestNames, PerActInListOrder) {
   EXPECT_EQ(model::QuestCount(0), 6);
+  EXPECT_EQ(model::QuestCount(1), 6);
+  EXPECT_EQ(model::QuestCount(2), 6);
   EXPECT_EQ(model::QuestCount(3), 3);
   EXPECT_EQ(model::QuestName(0, 1), "Sister's Burial Grounds");
   EXPECT_EQ(model::QuestName(0, model::CowLevelQuest), "The Search for Cain");
@@ -108,14 +162,23 @@
   EXPECT_TRUE(model::QuestName(3, 3).empty());
 }
 
-TEST(QuestFlags, QuestOutsideTheActChangesNothing) {
+TEST(QuestFlags, ArgumentsOutOfRangeChangeNothing) {
   model::CharacterRecord record = fixture::Read(fixture::SaveFile::Patterned().Build());
   const Bytes before = HeaderOf(record);
-  model::SetQuestFlags(record, 0, 3, 3, 0xFFFF);
-  // By the offset rule, difficulty 3 would fall at 430, still inside the header, so a missing
-  // range check would overwrite other data without a crash.
-  model::SetQuestFlags(record, 3, 0, 0, 0xFFFF);
-  EXPECT_EQ(HeaderOf(record), before);
+  // Difficulty, act and quest. By the offset rule, difficulty 3 would fall at 430 and difficulty -1
+  // at 46. These and the other places are still inside the header, so a missing range check would
+  // overwrite other data without a crash.
+  const int cases[][3] = {
+      {0, 3, 3}, {2, 3, 3}, {0, 0, 6}, {0, 0, -1}, {0, 4, 0}, {0, -1, 0}, {3, 0, 0}, {-1, 0, 0},
+  };
+  // Whatever a place holds, one of the two values would change it.
+  const std::uint16_t values[] = {0xFFFF, 0x0000};
+  for (const auto& [difficulty, act, quest] : cases) {
+    for (const std::uint16_t flags : values) {
+      model::SetQuestFlags(record, difficulty, act, quest, flags);
+      ASSERT_EQ(HeaderOf(record), before) << difficulty << "/" << act << "/" << quest;
+    }
+  }
 }
 
 }  // namespace
